A job-stuck fault that does not set inNew is meant to let the job begin to run and then hold it. That works when the fault is met by the request that starts the job. When a later request meets the fault while the job is still New, the job freezes in New at once, exactly as if inNew were set. Such a job should get to its next state and be held there, however many requests meet the fault in the meantime. Jobs that already run, faults with inNew, and the other job faults should behave as they do today.

JobStuck carries one option, inNew, which says whether a job may be held before it begins to run. OverrideAt honours it: when a job enters New and the fault does not have inNew, the function returns nullopt, so the job is created normally and is held at its next state. That path serves a fault that is met by InstallFromURI, the request that creates the job.

The other path is the loop at the end of BeginJobFault, which handles a fault met by any other request. It goes through the names in present_ for kJobRunning and calls life_.Jobs().Stuck(job) whenever the effect is a JobStuck. It never looks at inNew, nor at the state that the job is in. The set it goes through comes from RunningJobs, which takes every job that HasEnded does not reject, and HasEnded lets both New and Running pass. A job that is still New is therefore frozen in New, whatever the fault says.

An example makes the difference plain. A client starts an installation on a switch, and its next request, a status query, meets a JobStuck with inNew false. The job has JobState "2" at that moment. Under the present lines Stuck is called at once, the job stays at "2" for ever, and a client that wants to test a hang during the installation sees a job that never starts. Under the new lines the fault waits, the job goes on to "4" when its start delay is over, and it stays at "4".

If the same query comes when the job is already at "4", nothing waits. The job is not among those in New, so Stuck is called at once and the job stays at "4", as it does today. With inNew true the new branch is skipped altogether, and a job at "2" is frozen at "2". That is the existing meaning of the option, and I want to keep it reachable.

The natural place for the waiting fault is faultsOfJobs_, which already holds the effects of single jobs by id. JobEngine asks its watcher before a job enters a state, and a job that gets stuck when it would run enters Running and stays there, which is precisely the outcome wanted here. I could instead start a timer or look at the job again on each request, but either would leave a window in which the job runs on unnoticed. The watcher has no such window.

I also consider pushing the effect into wanted_, as the InstallFromURI branch does. That would be wrong, because wanted_ is meant for the next job to be created, while this effect belongs to jobs that exist already. Storing it by job id avoids that confusion and needs no new member.

The rule that a stuck fault without inNew is for a job that runs is now needed in more than one place. I put it into a small predicate, IsForRunningJob, and let OverrideAt use it as well. The result of OverrideAt stays the same for every effect and state: a JobStuck without inNew still gives nullopt at New and kStuck at any other state. The gain is that both paths cannot drift apart again.

To find the jobs in New I need a query by state. RunningJobs and HasEnded together compare the state with two numbers, so I turn them into JobsIn, which takes a list of states, and keep RunningJobs as a call with kNew and kRunning. It returns the same ids as before, because a job passes exactly when its state text equals one of those two numbers. HasEnded has no further purpose once RunningJobs no longer calls it, so it goes.

Concurrency needs care, because a job can be moved on by a clock thread while a request is being handled. If I read the state, released the store and only then stored the fault, the job could enter Running in between, and the fault would hold it only at its end. So the look at the state and the entry in faultsOfJobs_ happen inside one store_.With call. A job that is New there cannot move before the fault is in place, and a job that is no longer New is simply frozen at once by the loop afterwards.

The two locks are taken in a fixed order, first the store and then mutex_. Watch is called with the store locked and takes mutex_ itself, so this is the same order, and the two cannot deadlock against each other. The immediate calls on JobEngine stay outside the With call, since Stuck, Vanished and FailWith must be called without the lock of the store, and SharedStore must not be entered from within itself.

A fault may be met by many requests, for instance by each poll of a client that waits for the job. Today repeated calls of Stuck leave nothing behind in this class, but a plain push_back would add another copy to the job's vector on each poll. LetWait therefore adds the effect only when no effect of this kind waits there yet. Three polls while the job is New leave one waiting effect, and any one is enough, because a JobStuck carries nothing but inNew.

Several effects on one job still combine sensibly. If a JobFails comes from a non-starting request after a JobStuck has begun to wait, FailWith is called at once and the job ends in its exception. If the JobFails comes first, the job is no longer New when the JobStuck looks at it, so nothing is stored for it. A JobFails that has been waiting since the job was created yields nullopt at Running, so the waiting JobStuck can take effect there.

One case deserves a remark: a job could go from New straight to an end without running. OverrideAt then returns kStuck for that end state, and JobEngine leaves a job that gets stuck at its end as it is, so the job stays in New. This is what a fault met by InstallFromURI gives as well, so I accept it. I also keep the condition that only ids in present_ are touched, so a job that appears after the last Compare is still left alone.

A test should create a job, let a different request meet a JobStuck without inNew while JobState is "2", advance the clock past the start and the installation time, and expect "4". The same sequence with inNew should end at "2", and a fault met at "4" should leave the job at "4". A fault that several polls meet should give the same "4". Whether some existing fault document relies on the freeze in New still has to be checked; if one does, setting inNew states that intention outright.

@@ -1,8 +1,9 @@
 // A fault upon a job that a request is about to start waits for the job, and then for the state that it is for; a fault
-// upon jobs that go on comes at once.
+// upon jobs that go on comes at once, except that a job which is to get stuck while it runs may leave New before.
 #include "faults/chassis_faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "behaviour/states.h"
@@ -18,6 +19,13 @@
 constexpr const char* kModuleClasses[] = {"VORTA_IOModuleComputerSystem", "VORTA_PassThroughModule",
                                           "VORTA_ComputerSystem"};
 constexpr const char* kCmmClass = "VORTA_CMMComputerSystem";
+
+// Whether an effect is for a job that runs, so that a job which is still New goes on to its next
+// state before the effect holds it.
+bool IsForRunningJob(const ChassisEffect& effect) {
+  const auto* const stuck = std::get_if<JobStuck>(&effect);
+  return stuck != nullptr && !stuck->inNew;
+}
 
 struct Target {
   TargetKind kind;
@@ -35,20 +43,20 @@
     {TargetKind::kNode, "VORTA_ComputerSystem", "Name", "node"},
 };
 
-// Only New and Running count as going on; every other state, compared as its decimal number,
-// counts as ended.
-bool HasEnded(const Instance& job) {
-  const std::string state = TextOf(job, "JobState");
-  return state != std::to_string(static_cast<int>(JobState::kNew)) &&
-         state != std::to_string(static_cast<int>(JobState::kRunning));
-}
-
-std::set<std::string> RunningJobs(const ObjectStore& store) {
+// The ids of the jobs that are in one of these states, which are compared as decimal numbers.
+std::set<std::string> JobsIn(const ObjectStore& store, std::initializer_list<JobState> states) {
   std::set<std::string> jobs;
   for (const Instance* job : store.Enumerate("CIM_ConcreteJob")) {
-    if (!HasEnded(*job)) jobs.insert(TextOf(*job, "InstanceID"));
+    const std::string current = TextOf(*job, "JobState");
+    const auto isCurrent = [&](JobState state) { return current == std::to_string(static_cast<int>(state)); };
+    if (std::any_of(states.begin(), states.end(), isCurrent)) jobs.insert(TextOf(*job, "InstanceID"));
   }
   return jobs;
+}
+
+// Only New and Running count as going on; every other state counts as ended.
+std::set<std::string> RunningJobs(const ObjectStore& store) {
+  return JobsIn(store, {JobState::kNew, JobState::kRunning});
 }
 
 void AddRestarting(const ObjectStore& store, const char* className, std::set<std::string>& names) {
@@ -74,15 +82,28 @@
 std::optional<JobOverride> OverrideAt(const ChassisEffect& fault, JobState entering) {
   // A vanishing applies to whatever state the job enters next.
   if (std::holds_alternative<JobVanished>(fault)) return JobOverride{JobOverride::Kind::kVanished, {}};
-  if (const auto* const stuck = std::get_if<JobStuck>(&fault)) {
+  if (std::holds_alternative<JobStuck>(fault)) {
     // A stuck job without inNew still enters New and is held at the next state.
-    if (entering == JobState::kNew && !stuck->inNew) return std::nullopt;
+    if (entering == JobState::kNew && IsForRunningJob(fault)) return std::nullopt;
     return JobOverride{JobOverride::Kind::kStuck, {}};
   }
   const auto* const fails = std::get_if<JobFails>(&fault);
   // A failure replaces only a state that ends the job, never New or Running.
   if (fails == nullptr || entering == JobState::kNew || entering == JobState::kRunning) return std::nullopt;
   return JobOverride{JobOverride::Kind::kFailWith, fails->text};
+}
+
+// Lets an effect for a running job wait until the job leaves New. One is enough, however many
+// requests meet the fault until then.
+void LetWait(std::vector<ChassisEffect>& waiting, const ChassisEffect& effect) {
+  if (std::none_of(waiting.begin(), waiting.end(), IsForRunningJob)) waiting.push_back(effect);
+}
+
+// Puts an effect upon a job at once, in whatever state it is; called without the store locked.
+void PutUpon(JobEngine& jobs, const std::string& job, const ChassisEffect& effect) {
+  if (std::holds_alternative<JobStuck>(effect)) jobs.Stuck(job);
+  if (std::holds_alternative<JobVanished>(effect)) jobs.Vanished(job);
+  if (const auto* const fails = std::get_if<JobFails>(&effect)) jobs.FailWith(job, fails->text);
 }
 
 }  // namespace
@@ -146,10 +167,22 @@
   }
   // Otherwise every job that was running at the last Compare gets the effect; jobs that start
   // later do not.
-  for (const std::string& job : present_.at(static_cast<std::size_t>(ChassisState::kJobRunning))) {
-    if (std::holds_alternative<JobStuck>(effect)) life_.Jobs().Stuck(job);
-    if (std::holds_alternative<JobVanished>(effect)) life_.Jobs().Vanished(job);
-    if (const auto* const fails = std::get_if<JobFails>(&effect)) life_.Jobs().FailWith(job, fails->text);
+  const Names& running = present_.at(static_cast<std::size_t>(ChassisState::kJobRunning));
+  Names waiting;
+  if (IsForRunningJob(effect)) {
+    // The store stays locked from the look at the states until the effects wait, so no job can
+    // leave New in between. Watch, too, takes mutex_ with the store locked.
+    store_.With([&](const ObjectStore& store) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& job : JobsIn(store, {JobState::kNew})) {
+        if (running.count(job) == 0) continue;
+        LetWait(faultsOfJobs_[job], effect);
+        waiting.insert(job);
+      }
+    });
+  }
+  for (const std::string& job : running) {
+    if (waiting.count(job) == 0) PutUpon(life_.Jobs(), job, effect);
   }
 }
 
